Start-up in `Startup::run()` is one long function in which each way out has to go through `quit` by hand, so that the notes go off, the MIDI side stops and the scene's context is current before the components are destroyed. A new exit that forgets this, or an exception from a stage, skips those steps, and the exit handler is then left with a remapper that is gone. Please make the closing steps happen however `run()` is left, and make the nine stages readable one at a time. Messages, stage order, destruction order and exit codes must stay as they are.

`Startup::run()` holds every component as a local variable and describes its shutdown in the `quit` lambda. The lambda clears `s_exitRemapper`, calls `releaseAll()` on the remapper, `closeInput()` on the engine and `makeCurrent()` on the scene, then hands back the code it was given. The locals are destroyed only after that, in reverse order of construction. This order is right and I want to keep it.

The weakness is that nothing ties those steps to leaving the function. Nine stages each contain `return quit(0)`, a tenth such return follows the splash screen's end, and the last line is `return quit(code)`. Someone who adds a plain `return 0` gets code that compiles and destroys the pad grid and the remapper while MIDI cycles may still reach them. The three pointers `engineUp`, `remapperUp` and `sceneUp` add to this, because each has to be assigned at the right moment after its component exists.

An exception is the exit that cannot call `quit` at all. Suppose the `ChordSelector` constructor throws. At that point `s_exitRemapper` already points at the remapper inside `padController`. If something further out catches the exception, unwinding destroys `padController` without `releaseAll()` or `closeInput()`, and `s_exitRemapper` keeps its old value. A later normal exit then runs `notesOffAtExit`, which would call a remapper that no longer exists. Whether anything catches exceptions above `run()` still has to be checked, but the function should not depend on the answer.

The closing steps therefore belong in a destructor. The obvious small version, a guard object in `run()`, does not work by itself. Declared before the components, it is destroyed after them, which is too late. Declared after some of them, it runs after the later components have gone, while the MIDI thread may still deliver cycles. The steps must come before the first component is destroyed, whatever subset of components exists.

One object that owns all the components gives exactly that. A destructor body runs first and the members are destroyed afterwards, in reverse order of declaration. So I put the components into a class `Components` in the anonymous namespace, declared in the order in which the stages create them, and move the steps of `quit` into its destructor.

The members have to be created one stage at a time, so each is a `std::optional` filled with `emplace()`. The optional also answers the question that the three pointers answer today: `_padController`, `_engine` and `_window` are each engaged or not, and the destructor tests them directly. I prefer this to `std::unique_ptr` because the objects live on the stack of `run()` now and can stay there. `emplace()` constructs in place, so components that cannot be copied or moved cause no difficulty.

Once the components are members, the stages no longer need to share one scope, and each becomes a member function. `emplace()` returns a reference, so a stage can bind `window` or `keyLabel` to it and most of its body reads as before. Stages that use earlier components dereference the optional, which is safe because the stages run in a fixed order and a later one is never reached without the earlier ones.

`run()` then holds a table of nine messages with their member functions and a single loop. The loop keeps the sequence of the `interrupted` lambda: show the message, check `received()`, and only then start the stage. The message texts are copied unchanged. An interrupted start-up becomes a plain `return 0`, and `components` does the rest as it goes out of scope.

Take a SIGTERM that is noticed at "Initializing ChordSelector", so that `received()` gives 15. Under the present lines `interrupted` is true and `quit(0)` clears `s_exitRemapper`, releases the notes, closes the input and makes the context current. It returns 0, and then the pad controller, window, status timer, port watcher and engine are destroyed. Under the new lines the loop returns 0 before `startSelector()` is called, the destructor takes the same four steps, and the same five members go in the same order. The optionals of later stages are empty and do nothing.

Now take the throwing `ChordSelector` constructor again. Today `quit` is not reached, and `s_exitRemapper` still holds the remapper's address after the remapper is destroyed. With the new class, `_chordSelector` stays empty and the exception leaves the loop. If it is caught further out, `~Components()` sets `s_exitRemapper` to null, finds `_padController`, `_engine` and `_window` engaged, and runs their steps before any of them is destroyed.

Lifetimes inside the lambdas need a look. The status timer's lambda captures `engine` and `midiPorts` by reference, and in `startMidi()` those names are themselves references that go out of scope when the function ends. Capturing a reference by reference binds to the object it refers to, here the contents of `_engine` and `_midiPorts`, so the lambda stays valid. `_midiStatus` is declared after both and is therefore destroyed before them. `suggestText` becomes local to its stage, which is fine because `GfxFtStringObject` keeps its text in a `std::string` member of its own.

`KeyState::INSTANCE()` is fetched today before the first stage, ahead of any MIDI thread. I keep that timing by initialising `_keyState` in the constructor of `Components`, which runs before the loop. Fetching it lazily in the stages would probably also work, but it would move the singleton's creation behind the start of the engine for no gain.

Opening the first pad set, showing the window and running the event loop stay in `run()`. They depend on the command line, the settings and the signal watch, which belong to `Startup`, and they need only the window, so `Components` offers that one accessor. `_signals->onQuit(nullptr)` also stays just after the event loop, before the return that triggers the destructor, so a late signal does not reach a window that is going. The exit code is already in `code` by then, and `main` returns what `run()` returns.

A test should pin down the order of events and not the shape of the code. With a quitting signal pending at a given stage, `run()` should return 0 and the later stages should not have shown their messages. With a pad held at quit, its note off should reach the engine's send hook before the engine is destroyed. The normal path should still show the nine messages in their present order and return the event loop's code. The exception path is harder to provoke from outside, so I rely there on the language's rules for destructors.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -69,114 +70,176 @@
     }
 }
 
-} // namespace
-
-int Startup::run()
-{
-    KeyState* keyState = KeyState::INSTANCE();
-    // The quit path, as far as start-up has come: every note off while the MIDI side still runs,
-    // then no cycle may reach the remapper or the pad grid once they start to go (this thread
-    // runs what is left of the MIDI side); the scene's fonts and glyph lists are released in its
-    // own context.
-    MidiEngine* engineUp = nullptr;
-    MidiRemapper* remapperUp = nullptr;
-    GLWidget* sceneUp = nullptr;
-    const auto quit = [&](int code) {
-        s_exitRemapper = nullptr;
-        if (remapperUp)
-            remapperUp->releaseAll();
-        if (engineUp)
-            engineUp->closeInput();
-        if (sceneUp)
-            sceneUp->makeCurrent();
-        return code;
-    };
-    // Each stage's message; true when a quitting signal came, and start-up ends there.
-    const auto interrupted = [&](const char* message) {
-        showMessage(_splash, message);
-        return _signals && _signals->received() != 0;
-    };
-
-    if (interrupted("Initializing GLUT"))
-        return quit(0);
-    glutInit(&_argc, _argv);
-
-    if (interrupted("Initializing MIDI Engine"))
-        return quit(0);
-    MidiEngine engine;
+// What start-up brings up, one member function per stage. However run() is left, the closing
+// steps of the destructor come first; then the components go in the reverse of their order here.
+class Components {
+public:
+    Components(int& argc, char** argv)
+        : _argc(argc)
+        , _argv(argv)
+        , _keyState(KeyState::INSTANCE())
+    {
+    }
+    ~Components();
+
+    // In the order in which they run: each may need the ones before it.
+    void startGlut() { glutInit(&_argc, _argv); }
+    void startMidi();
+    void startWindow();
+    void startKey() { _keyState->key(0); }
+    void startPads();
+    void startSelector();
+    void startLabels();
+    void startStatistics();
+    void startSuggestor();
+
+    // There once startWindow() has run.
+    Window& window() { return *_window; }
+
+private:
+    int& _argc;
+    char** _argv;
+    KeyState* _keyState;
+    std::optional<MidiEngine> _engine;
+    std::optional<MidiPortWatcher> _midiPorts;
+    std::optional<QTimer> _midiStatus;
+    std::optional<Window> _window;
+    std::optional<PadController> _padController;
+    std::optional<ChordSelector> _chordSelector;
+    std::optional<KeyStateLabel> _keyLabel;
+    std::optional<PadStatistics> _statistics;
+    std::optional<PadStatBoxPlot> _boxPlot;
+    std::optional<ChordSuggestor> _suggestor;
+    std::optional<GfxFtStringObject> _suggestLabel;
+};
+
+// The quit path, as far as start-up has come: every note off while the MIDI side still runs,
+// then no cycle may reach the remapper or the pad grid once they start to go (this thread
+// runs what is left of the MIDI side); the scene's fonts and glyph lists are released in its
+// own context.
+Components::~Components()
+{
+    s_exitRemapper = nullptr;
+    if (_padController)
+        _padController->remapper().releaseAll();
+    if (_engine)
+        _engine->closeInput();
+    if (_window)
+        _window->glWidget().makeCurrent();
+}
+
+void Components::startMidi()
+{
+    MidiEngine& engine = _engine.emplace();
     engine.initialize();
-    engineUp = &engine;
     // Ports that appear, go or are picked in the MIDI menu, looked at five times a second.
-    MidiPortWatcher midiPorts(engine);
+    MidiPortWatcher& midiPorts = _midiPorts.emplace(engine);
     // The MIDI side only raises flags (the JACK server went away); the GUI thread tells.
-    QTimer midiStatus;
+    QTimer& midiStatus = _midiStatus.emplace();
     QObject::connect(&midiStatus, &QTimer::timeout, [&engine, &midiPorts] {
         engine.reportStatus();
         midiPorts.poll();
     });
     midiStatus.start(200);
-
-    if (interrupted("Initializing UI"))
-        return quit(0);
-    Window window;
+}
+
+void Components::startWindow()
+{
+    Window& window = _window.emplace();
     window.resize(window.sizeHint());
-    window.midiPorts(&midiPorts);
-    sceneUp = &window.glWidget();
-
-    if (interrupted("Initializing UI Components"))
-        return quit(0);
-    keyState->key(0);
-
-    if (interrupted("Initializing PadController"))
-        return quit(0);
-    PadController padController(engine);
+    window.midiPorts(&*_midiPorts);
+}
+
+void Components::startPads()
+{
+    Window& window = *_window;
+    PadController& padController = _padController.emplace(*_engine);
     window.glWidget().addGfxObject(&padController.padControllerObject());
     window.padController(&padController);
-    keyState->addListener(&padController);
-    midiPorts.addListener(&padController.remapper());
-    remapperUp = &padController.remapper();
-    s_exitRemapper = remapperUp;
+    _keyState->addListener(&padController);
+    _midiPorts->addListener(&padController.remapper());
+    s_exitRemapper = &padController.remapper();
     static const bool atExit = std::atexit(&notesOffAtExit) == 0;
     (void)atExit;
-
-    if (interrupted("Initializing ChordSelector"))
-        return quit(0);
-    ChordSelector chordSelector(engine, padController.remapper());
+}
+
+void Components::startSelector()
+{
+    Window& window = *_window;
+    ChordSelector& chordSelector = _chordSelector.emplace(*_engine, _padController->remapper());
     chordSelector.translate(80.0f, 0.0f, 0.0f);
     window.glWidget().addGfxObject(&chordSelector);
     window.chordSelector(&chordSelector);
-
-    if (interrupted("Initializing Labels"))
-        return quit(0);
-    KeyStateLabel keyLabel;
+}
+
+void Components::startLabels()
+{
+    Window& window = *_window;
+    KeyStateLabel& keyLabel = _keyLabel.emplace();
     keyLabel.translate(-55.0f, 65.0f, 0.0f);
     window.glWidget().addGfxObject(&keyLabel);
     keyLabel.updateText();
-    keyState->addListener(&keyLabel);
+    _keyState->addListener(&keyLabel);
     window.statusLabel(&keyLabel.statusLine());
-
-    if (interrupted("Initializing Statistics"))
-        return quit(0);
-    PadStatistics statistics;
+}
+
+void Components::startStatistics()
+{
+    Window& window = *_window;
+    PadStatistics& statistics = _statistics.emplace();
     // Counted on the MIDI side, which loses no hit; the box plot hears of it on this thread.
-    padController.remapper().countInto(&statistics);
-    PadStatBoxPlot boxPlot(statistics);
+    _padController->remapper().countInto(&statistics);
+    PadStatBoxPlot& boxPlot = _boxPlot.emplace(statistics);
     boxPlot.translate(-95.0f, -40.0f, 0.0f);
     window.boxPlot(&boxPlot);
     window.glWidget().addGfxObject(&boxPlot);
-
-    if (interrupted("Initializing ChordSuggestor"))
-        return quit(0);
-    ChordSuggestor suggestor(
-        padController.remapper(), padController.padControllerObject(), chordSelector, statistics);
+}
+
+void Components::startSuggestor()
+{
+    Window& window = *_window;
+    PadController& padController = *_padController;
+    ChordSuggestor& suggestor = _suggestor.emplace(padController.remapper(),
+        padController.padControllerObject(), *_chordSelector, *_statistics);
     padController.remapper().addPadEventListener(&suggestor);
     window.suggestor(&suggestor);
     std::string suggestText = "Suggest Mode: Tonal";
-    GfxFtStringObject suggestLabel(suggestText, "fonts/FreeSans.ttf");
+    GfxFtStringObject& suggestLabel = _suggestLabel.emplace(suggestText, "fonts/FreeSans.ttf");
     suggestLabel.setFontSize(7);
     suggestLabel.translate(-55.0f, -70.0f, 0.0f);
     window.glWidget().addGfxObject(&suggestLabel);
     window.suggestLabel(&suggestLabel);
+}
+
+} // namespace
+
+int Startup::run()
+{
+    struct Stage {
+        const char* message;
+        void (Components::*start)();
+    };
+    static const Stage STAGES[] = {
+        { "Initializing GLUT", &Components::startGlut },
+        { "Initializing MIDI Engine", &Components::startMidi },
+        { "Initializing UI", &Components::startWindow },
+        { "Initializing UI Components", &Components::startKey },
+        { "Initializing PadController", &Components::startPads },
+        { "Initializing ChordSelector", &Components::startSelector },
+        { "Initializing Labels", &Components::startLabels },
+        { "Initializing Statistics", &Components::startStatistics },
+        { "Initializing ChordSuggestor", &Components::startSuggestor },
+    };
+
+    Components components(_argc, _argv);
+    for (const Stage& stage : STAGES) {
+        showMessage(_splash, stage.message);
+        // A quitting signal came: start-up ends here.
+        if (_signals && _signals->received() != 0)
+            return 0;
+        (components.*stage.start)();
+    }
+    Window& window = components.window();
 
     // The first press sounds: the pad set named on the command line, else (unless --empty) the one
     // opened or saved last, else with --starter the starter set that ships with the program. One
@@ -197,7 +260,7 @@
     _splash.finish(&window);
     if (_signals) {
         if (_signals->received() != 0)
-            return quit(0);
+            return 0;
         // From now on a quitting signal is the File menu's Quit.
         _signals->onQuit([&window] {
             window.close();
@@ -210,5 +273,5 @@
     const int code = window.isVisible() ? QApplication::exec() : 0;
     if (_signals)
         _signals->onQuit(nullptr);
-    return quit(code);
-}
+    return code;
+}
